Thread::Join keeps the object's lock for the whole wait, so other calls on the same Thread get stuck behind it. A timed Join from a second thread overruns its time-out, and a Join made by the running thread itself hangs both sides instead of answering -1. Start also blocks. While one Join waits, other Joins should honour their own ms, a self-join should answer -1 at once, and Start should answer -1 because a thread is still there. Each Join should concern the run it found when called, and only one Join may collect it; the others answer -1.

Thread::Join takes lock_, checks startResult_ and handle_, and then calls JoinThread or JoinThreadTimeout while lock_ is still held. The comment above the lock says so openly: a Start from another thread blocks until the join ends. The same is true of every other call that needs lock_, and for some of them the effect is worse than a delay.

The first problem is the time-out. The ms argument only reaches wait_for inside JoinWait, after lock_ has been obtained. If another thread already sits in Join(-1, ...), a second caller with a finite ms waits on lock_ first, and no time-out applies to that part of the wait. The caller has asked for a bounded wait and does not get one.

The second problem is a deadlock. JoinWait compares object->thread.get_id() with the calling thread's id and answers -1, because a thread cannot wait for itself. That check sits behind lock_, though. If thread A is in Join(-1, ...) and the running routine calls Join on the same object, the routine blocks on lock_, A waits for the routine to finish, and neither moves again. A Start made by the routine on its own object gets stuck in the same way, although Start would find handle_ set and answer -1.

Two examples show the values. Say the routine runs for 500 ms, A calls Join(-1, &a), and B calls Join(50, &b) straight afterwards. Today B gets lock_ only after about 500 ms, finds handle_ cleared by A, and returns -1. With the wait outside lock_, B returns 1 after about 50 ms, and A still returns 0 with the exit code.

In the second example, A is in Join(-1, &a) and the routine itself calls Join(0, &c). Today neither call returns. Afterwards the routine gets -1 at once, carries on, and ends, and A's join then returns 0.

The cause is that lock_ covers both the object's fields and the wait, and only the fields need it. The wait itself needs only ThreadState, which has its own lock, its own condition variable and the finished flag. ThreadState is already held through a shared_ptr, so a joiner can take its own reference under lock_, release lock_, and wait on the state without touching the ThreadObject, which another join may delete in the meantime.

I therefore split JoinWait into its parts. JoinableObject does the cast, the state check and the self-join check, and it answers null where JoinWait answers -1 today. WaitEnded waits on the finished flag and answers 0 or 1. JoinWait becomes the two of them followed by FinishJoin, so the handle-level functions keep their results: -1 for a handle that cannot be joined, 1 for a time-out with the handle still valid, and 0 otherwise. WaitEnded takes the shared_ptr by value, so the state stays alive for as long as the wait does.

Thread::Join then has three steps. Under lock_ it finds the object and copies its state. Without lock_ it waits. Under lock_ again it checks that handle_ still refers to the same run, collects it through FinishJoin and clears handle_. The recheck is essential: with two joiners waiting on the same state, both wake when finished is set, and the second must not collect an object that the first has deleted.

For the recheck I compare the state and not the raw handle. After a successful join a new Start may allocate a ThreadObject at the address that was just freed, so an equal pointer would not prove that it is the same run. The joiner still holds the old ThreadState, so its address cannot be reused, and object->state != state reliably tells one run from the next. It also settles a case that is loose today, where a joiner stuck on lock_ could end up waiting for a later run that was started before it got the lock.

A simpler idea is to keep lock_ and wait in short slices, releasing it between them. That would still delay a self-join and Start by up to a slice, it would add wake-ups, and it would need the same recheck after each slice. Another idea is a flag or a count of waiting joiners in Thread, but that needs a new member in the class declaration, and the shared state already provides everything a waiter needs.

FinishJoin stays under lock_. By then finished is set, so the join inside it has only the last moments of the entry to wait for and holds nobody up for long. Keeping it there also means that a Start which succeeds after the join finds the previous std::thread fully gone, which suits an object meant for one thread at a time.

The negative values need care. Today -1 selects JoinThread, and any other negative value goes to JoinThreadTimeout and gives -1. WaitEnded treats every negative ms as no time-out, so Join has to refuse values below -1 itself, before it looks at the thread. The exit code is still written only by the join that collects the thread, so a Join that answers 1 or -1 leaves the caller's variable as it was.

Start gives a different answer in one situation. Today a Start that arrives during another thread's Join(-1, ...) waits, and may then succeed. Now it finds handle_ set and returns -1 at once, which is the rule its own comment states for a second Start before a successful Join. A caller that relied on Start to wait has to join first. Several comments describe the old arrangement or the ownership of ThreadState, so I bring those into line as well. The Thread object itself must still outlive every call on it, as it must today.

Tests should hold the routine on a semaphore so that the order is under their control. One test puts a joiner in Join(-1, ...), checks that Join(50, ...) from another thread answers 1 and that Start answers -1, then releases the routine and expects the first joiner to get 0 and the right code. One has the routine join its own object while another thread waits, and expects -1. One has two unlimited joiners and expects exactly one 0 and one -1. The existing expectation that a Join after a successful join answers -1 continues to hold, because handle_ is null by then.

@@ -6,6 +6,8 @@
  * and the finished flag under the state's lock. A join waits on that flag, then joins and deletes
  * the object. The Mutex, Thread and Semaphore classes wrap the C-style calls and keep their
  * creation result, so calls on an object whose creation failed do nothing or return that result.
+ * Thread::Join waits on the shared state without holding the Thread's own lock, so other calls on
+ * the same Thread are answered meanwhile.
  */
 #include "common/threads.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// State shared by a running thread and its handle; outlives whichever of the
-// two ends last.
+// State shared by a running thread, its handle and the joins that wait for it;
+// lives until the last of them lets go.
 struct ThreadState {
     // Guards every field below; the entry and the handle's callers all take it before reading or
     // writing.
@@ -62,8 +64,8 @@
         }
     }
     std::thread thread;
-    // Held both here and by the running entry, so neither side frees it while the other still uses
-    // it.
+    // Held here, by the running entry and by each waiting join, so none of them frees it while
+    // another still uses it.
     std::shared_ptr<ThreadState> state;
 };
 
@@ -125,27 +127,44 @@
     return 0;
 }
 
+// The thread object behind a handle, or null when the calling thread cannot join it.
+ThreadObject* JoinableObject(ThreadHandle handle) {
+    // A null handle stays null, and a semaphore handle passed here fails the cast.
+    ThreadObject* object = dynamic_cast<ThreadObject*>(handle);
+    if (!object || !object->state) {
+        return nullptr;
+    }
+    if (object->thread.get_id() == std::this_thread::get_id()) {
+        return nullptr;  // a thread cannot wait for itself
+    }
+    return object;
+}
+
+// Waits for the end of a thread; ms < 0 waits without time-out. 0 ended, 1 time-out.
+// Takes its own copy of the shared_ptr and never touches the thread object, so the object may be
+// freed by another join during the wait.
+int WaitEnded(std::shared_ptr<ThreadState> state, int32_t ms) {
+    // The end of the thread is told by its own flag, not by its exit code,
+    // so a routine that answers 259 still joins.
+    std::unique_lock<std::mutex> guard(state->lock);
+    auto finished = [&] { return state->finished; };
+    if (ms < 0) {
+        state->ended.wait(guard, finished);
+    } else if (!state->ended.wait_for(guard, std::chrono::milliseconds(ms), finished)) {
+        return 1;
+    }
+    return 0;
+}
+
 // ms < 0 waits without time-out. 0 ended, 1 time-out, -1 failure.
 int JoinWait(uint32_t* exitCode, ThreadHandle handle, int32_t ms) {
-    // A semaphore handle passed here fails the cast and gives -1.
-    ThreadObject* object = dynamic_cast<ThreadObject*>(handle);
-    if (!object || !object->state) {
-        return -1;
-    }
-    if (object->thread.get_id() == std::this_thread::get_id()) {
-        return -1;  // a thread cannot wait for itself
-    }
-    {
-        // The end of the thread is told by its own flag, not by its exit code,
-        // so a routine that answers 259 still joins.
-        std::unique_lock<std::mutex> guard(object->state->lock);
-        if (ms < 0) {
-            object->state->ended.wait(guard, [&] { return object->state->finished; });
-        } else if (!object->state->ended.wait_for(guard, std::chrono::milliseconds(ms),
-                                                  [&] { return object->state->finished; })) {
-            // On a time-out the handle stays valid for a later join.
-            return 1;
-        }
+    ThreadObject* object = JoinableObject(handle);
+    if (!object) {
+        return -1;
+    }
+    if (WaitEnded(object->state, ms) != 0) {
+        // On a time-out the handle stays valid for a later join.
+        return 1;
     }
     return FinishJoin(exitCode, object);
 }
@@ -384,7 +403,8 @@
 
 int Thread::Start(void* argument) {
     lock_.Lock();
-    // Only one thread per object: a second Start before a successful Join answers -1.
+    // Only one thread per object: a second Start before a successful Join answers -1, also while
+    // a Join is still waiting.
     if (handle_) {
         lock_.Unlock();
         return -1;
@@ -402,19 +422,37 @@
     if (!exitCode) {
         exitCode = &local;
     }
-    // lock_ stays held through the whole wait, so a Start from another thread blocks until the
-    // join ends.
+    // Only -1 means no time-out; WaitEnded would read other negative values the same way.
+    if (ms < -1) {
+        return -1;
+    }
+    // lock_ guards the fields but is not held through the wait: a Start, another Join or a Join by
+    // the running thread itself gets its answer meanwhile.
+    std::shared_ptr<ThreadState> state;
     lock_.Lock();
-    if (startResult_ != 0 || !handle_) {
+    ThreadObject* object = startResult_ == 0 ? JoinableObject(handle_) : nullptr;
+    if (object) {
+        state = object->state;
+    }
+    lock_.Unlock();
+    if (!state) {
+        return -1;
+    }
+    if (WaitEnded(state, ms) != 0) {
+        return 1;
+    }
+    lock_.Lock();
+    // Another Join may have collected the thread during the wait, and a new one may have been
+    // started since. The state tells the runs apart; a freed object's address may be used again.
+    object = dynamic_cast<ThreadObject*>(handle_);
+    if (!object || object->state != state) {
         lock_.Unlock();
         return -1;
     }
-    // Other negative values reach JoinThreadTimeout and give -1.
-    int result = ms == -1 ? JoinThread(exitCode, handle_) : JoinThreadTimeout(exitCode, handle_, ms);
-    if (result == 0) {
-        // The object was freed by the join; clearing handle_ allows a new Start.
-        handle_ = nullptr;
-    }
+    // The thread has ended, so this holds lock_ only briefly.
+    int result = FinishJoin(exitCode, object);
+    // The object was freed by the join; clearing handle_ allows a new Start.
+    handle_ = nullptr;
     lock_.Unlock();
     return result;
 }
